The com_force tests should also cover a cell that has its own force. The random-copy comparison gives no cell its own force partway through, so a centre-of-mass change that ignored one would go unnoticed there. Existing checks must keep their coverage.

A cell can be pushed in two ways: by the force of its type, or by its own force, which set_cell_force gives and clear_cell_force takes back. The force on a cell is its own where one is set and its type's otherwise. The random-copy loop makes 400 attempts and gives no cell its own force during them. If the centre-of-mass form read only the force of the type, this loop would still pass, and a single cell steered by its own force would move the wrong way.

I keep the first 400 attempts as they are and let the loop run to 600. At attempt 400, cell 1 gets the force (1.0, 2.5, -4.0). Setting that force halfway through the present 400 would be shorter, but it would take attempts away from the comparison that runs now. The generator is not touched by the switch, so the early attempts draw the same sites and labels. The switch itself changes the whole energy without any copy, so before has to be computed again at that moment; otherwise the next comparison would charge the jump to a copy. The switch also stands ahead of the draw and the continue on an empty neighbour list, so it cannot be skipped.

The random loop shows consistency but not which force applies, so I also want a small case with values worked out by hand. Two one-site cells of type 1 stand at (2, 2) and (5, 5), the type's force is (5, 5, 0), and cell 1 has its own force (-2, 0, 0). Gaining the next site along +x moves a one-site centre by 0.5, so cell 1 costs +1.0 and cell 2 still costs -2.5. Reading the type's force for cell 1 would give -2.5 instead, with the opposite sign.

Two more cases belong there. A site gained along +y must cost cell 1 nothing, because its own y component is 0; this shows that the own force replaces the type's force and is not added to it. After clear_cell_force, the +x copy must cost -2.5 again. All these values are exact in binary floating point, so EXPECT_EQ is suitable. I add no separate count of changed copies after the switch, because the hand-worked case already shows that the own force has an effect.

@@ -39,7 +39,11 @@
     std::mt19937_64 gen(5);
     int changed = 0;
     double before = whole_force_energy(w);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        if (i == 400) {  // from here on cell 1 has its own force instead of its type's
+            w.set_cell_force(1, 1.0, 2.5, -4.0);
+            before = whole_force_energy(w);
+        }
         const SiteIndex site = gen() % w.lattice.n_sites();
         const NeighborList nbrs = w.lattice.neighbors(site);
         if (nbrs.empty()) continue;
@@ -68,6 +72,21 @@
     EXPECT_EQ(w.delta_external(w.lattice.site_of(2, 2, 0), 0), 0.0);  // cell 1 would vanish
     EXPECT_EQ(w.delta_external(w.lattice.site_of(6, 6, 0), 2), 0.0);  // cell 2 has no site yet
     // Gaining a site one step along +x moves a one-site cell's centre by 1/2: -5 * 0.5.
+    EXPECT_EQ(w.delta_external(w.lattice.site_of(3, 2, 0), 1), -2.5);
+}
+
+TEST(ComForce, OwnForceReplacesTheTypesUntilCleared) {
+    World w = make_world({8, 8, 1}, Boundary::Noflux, 1);
+    w.options = force_on;
+    for (const SiteIndex at : {2u, 5u}) w.paint(w.lattice.site_of(at, at, 0), w.add_cell(1, 1, 1, 0, 0));
+    w.recompute_trackers();
+    w.set_external_potential(1, 5.0, 5.0, 0.0);
+    w.set_cell_force(1, -2.0, 0.0, 0.0);
+    // Each gained site moves a one-site cell's centre by 1/2 along one axis.
+    EXPECT_EQ(w.delta_external(w.lattice.site_of(3, 2, 0), 1), 1.0);
+    EXPECT_EQ(w.delta_external(w.lattice.site_of(2, 3, 0), 1), 0.0);   // the type's y force is not added
+    EXPECT_EQ(w.delta_external(w.lattice.site_of(6, 5, 0), 2), -2.5);  // cell 2 reads its type's force
+    w.clear_cell_force(1);
     EXPECT_EQ(w.delta_external(w.lattice.site_of(3, 2, 0), 1), -2.5);
 }
 
